The published vectors for PBKDF2, DES-CBC encryption, MD5 and Base64 encoding are checked only through the calls that return a fresh result. The calls that write into the caller's buffers are merely compared with those, so a fault shared by both kinds, or a difference in how they handle their inputs, is harder to pin down.

Please hold the buffer-writing calls to known vectors directly, along with the byte-vector overloads of PBKDF2 and MD5. The known MD5 messages should also reach past a single 64-byte block, which the present ones do not.

The opening comment states the present strategy plainly: the calls that return a `CryptoResult` are held to the known vectors, and the calls that fill the caller's buffers are compared with the first kind. This makes the second kind correct only by way of the first. When such a comparison fails, it says that two answers differ but not which one is wrong. A published vector settles that at once, and the vectors are already in this file.

The gap repeats in several tests. The MD5 loop calls `Crypto::Md5(text)` with a string, so neither the `Bytes` overload nor the digest form meets the listed digests. The RFC 6070 loop passes `c.password` as text, so it leaves out the `Bytes` password overload. For encryption the DES vector goes through `DesCbcEncrypt` alone, and for encoding the Base64 vectors go through `Base64Encode` alone.

The MD5 list has a second weakness. Its last entry is the sentence about the fox, which has 43 characters. MD5 works on 64-byte blocks and needs at least 9 bytes for its padding, so 43 + 9 = 52 still fits in one block. No known digest in that list therefore depends on state being carried from one block to the next.

I add the remaining three messages of the RFC 1321 test suite, with 26, 62 and 80 characters. The 62-character message is the interesting one: 62 + 9 = 71, so the text fits in one block while the padding spills into a second. The 80-digit message needs a second block for the text itself. With the present lines neither situation is held to a fixed digest. With the new ones the 80 digits must give `57edf4a22be3c955ac49da2e2107b67a` from all three forms of the call.

For MD5 I extend the existing loop instead of writing a parallel test with its own table. The inputs and expected digests are the same whatever the form, and a second table could drift away from the first. The same holds for the RFC 6070 loop, where the extra call converts the password with `Crypto::ToBytes` and compares with the same `expectedHex`. If one form breaks, the failing expression names the variable that went wrong, so sharing a loop costs no clarity.

The key derivation into a `DesKey` cannot join the RFC 6070 loop. It takes a salt of exactly 8 bytes and gives exactly 8 bytes, and none of that RFC's salts has this length. Padding or cutting a salt would produce an input that nobody has published. RFC 3962 has a suitable vector in its appendix B: the password `password`, the salt `1234567878563412` in hex, and 5 iterations.

Its 16-byte output is `d1daa78615f287e6a1c8b120d7062a49`. PBKDF2 builds its output from the front, and a shorter request within the first digest is a prefix of a longer one, so the 8-byte key must be `d1daa78615f287e6`. I check the allocating form against all 16 bytes first and the buffer form against the prefix afterwards. If the vector itself were mistyped, the first check would fail too, which separates a bad literal from a bad buffer form.

For DES I prefer a separate test to more lines in the classic one, because appending has a property of its own: what the buffer already holds must stay in front. The buffer starts as `aabb`, and after one call its hex must be `aabb` followed by `DES_CIPHER_HEX`. I then encrypt the same text into the same buffer again. `Crypto` keeps its DES context between calls on a thread, so a second call that continued the CBC chain instead of starting from the IV would give different bytes. The expected result is the cipher text twice after the two marker bytes.

Base64 needs very little. In the RFC 4648 loop each appended string starts as `x`, so `fo` must give `xZm8=`, and the empty input must leave `x` exactly as it is. The empty case deserves a check because an append function has to get its size arithmetic right when there is nothing to write. The high-byte test gets the same treatment, so `+` and `/` are also checked in the appending form against a literal, not against the other encoder.

Two small helpers keep the tests readable. `ToBlock` turns a vector such as `DES_KEY` into the fixed-size array that the buffer forms take. `DesKey` and `DesBlock` are both arrays of eight `std::uint8_t`, so one function serves both. It reads with `at()`, which means that a literal that is too short throws instead of reading past the end. `ArrayToHex` covers the opposite direction, because `Crypto::ToHex` accepts only `Bytes`. It is a template over the array size because a key has 8 bytes and a digest has 16. Since it names `std::array` directly, I include `<array>` here too and do not lean on the header for it.

I leave the failure cases alone. The aim here is that correct inputs give published outputs in each form, and mixing in more rejection cases would blur that. Decryption has just the one allocating form in `Crypto`, so there is no second form to hold to its vector. Random blocks have no published answer at all, so they stay out as well.

The opening comment has to change with this, since it says that only the first kind is held to the vectors. It should say that both kinds are, and that the second is still compared with the first over further inputs. That comparison keeps its worth, because a handful of vectors cannot cover many combinations of keys and texts. The existing expectations all remain, and the program itself needs no change, so a failure in the new checks would point to a real difference between a form and its published answer.

@@ -2,13 +2,14 @@
  * Checks key derivation, DES-CBC, MD5, Base64 and random bytes against published vectors and
  * against OpenSSL called directly. Crypto offers two kinds of call: one returns a CryptoResult
  * with its own bytes, the other fills or extends the caller's buffers and reports through an error
- * string. The first kind is held to the known vectors, and the second is then compared with the
- * first on the same inputs. Both report failure by value, so the tests look at the outcome before
- * they compare bytes.
+ * string. Both kinds are held to the known vectors, and the second is also compared with the first
+ * over further inputs. Both report failure by value, so the tests look at the outcome before they
+ * compare bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Makes the fixed-size argument of the buffer forms. DesKey and DesBlock are the same array type, so
+// this serves both. Fewer than eight bytes make at() throw; use it for values of exactly that size.
+Crypto::DesBlock ToBlock(const Bytes& bytes) {
+    Crypto::DesBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes.at(i);
+    return block;
+}
+
+// Crypto::ToHex takes a vector; this is for the arrays that the buffer forms fill.
+template <std::size_t N>
+std::string ArrayToHex(const std::array<std::uint8_t, N>& bytes) {
+    return Crypto::ToHex(Bytes(bytes.begin(), bytes.end()));
 }
 
 // DES takes a key of 8 bytes and, in CBC mode, an IV of one 8-byte block.
@@ -62,7 +77,30 @@
         CryptoResult r = Crypto::Pbkdf2HmacSha1(c.password, Crypto::ToBytes(c.salt), c.iterations, c.length);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Crypto::ToHex(r.bytes), c.expectedHex) << c.password << " / " << c.iterations;
-    }
+
+        // The overload that takes the password as bytes.
+        CryptoResult fromBytes = Crypto::Pbkdf2HmacSha1(Crypto::ToBytes(c.password), Crypto::ToBytes(c.salt),
+                                                        c.iterations, c.length);
+        ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+        EXPECT_EQ(Crypto::ToHex(fromBytes.bytes), c.expectedHex) << c.password << " / " << c.iterations;
+    }
+}
+
+TEST(CryptoPbkdf2, MatchesRfc3962VectorInBothForms) {
+    // The buffer form takes a salt of exactly 8 bytes, and no salt of RFC 6070 has that length. This
+    // vector from appendix B of RFC 3962 does.
+    const std::string password = "password";
+    const Bytes salt = FromHex("1234567878563412");
+    const std::string expectedHex = "d1daa78615f287e6a1c8b120d7062a49";
+    CryptoResult r = Crypto::Pbkdf2HmacSha1(password, salt, 5, 16);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Crypto::ToHex(r.bytes), expectedHex);
+
+    // A shorter output is the front of a longer one, so the 8-byte key is the first half.
+    Crypto::DesKey key;
+    std::string error;
+    ASSERT_TRUE(Crypto::Pbkdf2HmacSha1(password, ToBlock(salt), 5, key, error)) << error;
+    EXPECT_EQ(ArrayToHex(key), expectedHex.substr(0, 2 * key.size()));
 }
 
 TEST(CryptoPbkdf2, RejectsZeroIterationsAndLength) {
@@ -83,6 +121,19 @@
     CryptoResult r = Crypto::DesCbcEncrypt(DES_KEY, DES_IV, Crypto::ToBytes(DES_PLAIN));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Crypto::ToHex(r.bytes), DES_CIPHER_HEX);
+}
+
+TEST(CryptoDes, AppendsClassicVectorAfterWhatTheBufferHolds) {
+    const Crypto::DesKey key = ToBlock(DES_KEY);
+    const Crypto::DesBlock iv = ToBlock(DES_IV);
+    Bytes out = {0xAA, 0xBB};
+    std::string error;
+    ASSERT_TRUE(Crypto::DesCbcEncryptAppend(key, iv, DES_PLAIN, out, error)) << error;
+    EXPECT_EQ(Crypto::ToHex(out), "aabb" + DES_CIPHER_HEX);
+    // The DES context is kept between calls, but each call starts again from the IV it is given, so
+    // the same text gives the same bytes once more.
+    ASSERT_TRUE(Crypto::DesCbcEncryptAppend(key, iv, DES_PLAIN, out, error)) << error;
+    EXPECT_EQ(Crypto::ToHex(out), "aabb" + DES_CIPHER_HEX + DES_CIPHER_HEX);
 }
 
 TEST(CryptoDes, DecryptsClassicVector) {
@@ -152,11 +203,27 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // A block has 64 bytes and the padding takes at least 9: with 62 characters the padding
+        // spills into a second block, and with 80 the text itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, hex] : cases) {
         CryptoResult r = Crypto::Md5(text);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Crypto::ToHex(r.bytes), hex) << text;
+
+        CryptoResult fromBytes = Crypto::Md5(Crypto::ToBytes(text));
+        ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+        EXPECT_EQ(Crypto::ToHex(fromBytes.bytes), hex) << text;
+
+        Crypto::Md5Digest digest;
+        std::string error;
+        ASSERT_TRUE(Crypto::Md5(text, digest, error)) << error;
+        EXPECT_EQ(ArrayToHex(digest), hex) << text;
     }
 }
 
@@ -174,6 +241,9 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Crypto::Base64Encode(Crypto::ToBytes(plain)), encoded);
+        std::string appended = "x";  // stays in front, and alone when there is nothing to encode
+        Crypto::Base64EncodeAppend(Crypto::ToBytes(plain), appended);
+        EXPECT_EQ(appended, "x" + encoded);
         CryptoResult r = Crypto::Base64Decode(encoded);
         ASSERT_TRUE(r.ok) << encoded << ": " << r.error;
         EXPECT_EQ(Crypto::ToText(r.bytes), plain);
@@ -185,6 +255,9 @@
     // 00 10 83 into 0, 1, 2, 3, which are "ABCD".
     const Bytes bytes = {0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x83};
     EXPECT_EQ(Crypto::Base64Encode(bytes), "+/+/ABCD");
+    std::string appended = "x";
+    Crypto::Base64EncodeAppend(bytes, appended);
+    EXPECT_EQ(appended, "x+/+/ABCD");
     EXPECT_EQ(Crypto::Base64Decode("+/+/ABCD").bytes, bytes);
 }
 
